When a scenario in checking.txt fails, the report gives a step number that skips comments and blank lines, so I have to count by hand to find the line. A misspelt verb is worse: the runner takes it for an expected check state and complains about the entry instead of the verb. Please make a failing report name the file and the real line number, and say outright when the verb is unknown. A scenario without steps must still fail, and its report should point at its title. Scenarios that pass today must keep passing, and the reports themselves need tests.

The last branch of `play` is a plain `else` that hands the line to `state(verb, name)`. Whatever no earlier branch recognises is therefore treated as an expected check state. That is right for `x`, `o`, `-` and `?`, but it also catches every typing mistake. The runner has no notion of a wrong verb, only of a state that doesn't match.

Take `chekc a.csv` when a.csv is loaded and checked. Today the word `chekc` is compared with what the box shows, so the answer is probably `shows x`. Whoever reads that looks for a fault in the model, while the fault is two swapped letters in the text. The line does fail, so nothing slips through, but the report sends the reader in the wrong direction.

The second problem is the position. `scenario_data` drops empty lines and lines that start with `#` before it stores the scenario, and `scenario` then reports `i + 1` as the step. Once those lines are gone, the number can't be related to the file any more, and neither can the title's position, which is never recorded.

A concrete case: a title in line 40 is followed by a comment, `file a.csv 10`, a blank line, `open .`, `check a.csv` and `chekc a.csv`. The stored list has four entries, so the report says step 4. In the file the misspelt line is line 46. With a few more comments in a longer scenario, the two numbers drift further apart.

For the verb, I name the four states in the condition that leads to `state` and let the final `else` return `unknown verb ` followed by the word. This can't turn a passing scenario into a failing one as long as `state` accepts only what a box can show, plus `?` for an entry the model doesn't know. Any other word already fails there, so only the text of the failure changes. The comparison is case-sensitive, so `X a.csv` is answered with `unknown verb X`.

For the position, I could store a number next to each line, but a list of such pairs, or a list of integers, would probably need a metatype declaration to travel through a test data column on older Qt versions. It is simpler to keep every line after the title, including comments and blank lines, and to add one `int` column, `titleLine`. The lines are then contiguous, and entry `i` of the list stands in line `titleLine + 1 + i` of the file.

Since the comments and blank lines now stay in the list, something has to skip them when the scenario is played. I use the same two conditions that the reader applies today, an empty line or a leading `#`, so the same lines are played in the same order. A line with only a blank in it is not empty and is still played. It fails as an unknown verb.

This has a consequence for `QVERIFY(!lines.isEmpty())`. A scenario that consists of a title and a comment would now have a non-empty list, and the check would let it through. So I count the lines that are really played and fail when that count is zero. The report for that case points at the title, because there is no other line to name, and says `no steps`.

I move the playing out of the test function into a free function, `playAll`, which returns the report as a string and an empty string when all is well. `QVERIFY2` ends the test function on failure, so a report built inside `scenario` can't be examined by another test. As a return value it can be compared like any other string, and `scenario` shrinks to fetching its two columns and verifying that the report is empty.

The report starts with the value of `CHECKING_TXT`, a colon, the line number and another colon. Compilers write places in this form, and many editors can jump to it. I build it by concatenation in `place` rather than with `arg`, because a path may contain a percent sign followed by a digit, which a later `arg` would replace. The quoted line and the explanation follow as they do now, so only the leading step number gives way.

In the example, the report changes from `step 4, "chekc a.csv": ...` with a remark about the box to the path of the file followed by `:46: "chekc a.csv": unknown verb chekc`. A correct verb with a wrong expectation keeps its explanation: `o a.csv` on the checked file still says `shows x`, now with the line number 46 in front.

The tests should pin down the whole string, not just a part of it. `wrongLine` puts a comment and a blank line before the wrong line, so an implementation that counts steps instead of lines gives a different number. It also adds a second wrong line after the first, which shows that the report is about the first one. The rows cover two unknown verbs, two states that don't match, an entry that isn't loaded and a wrong total.

The expectations rest on documented behaviour of the model. Checking an entry adds its size once, and `checkedFilesKB` answers in bytes despite its name. So a checked file of 10 bytes makes `total a.csv + 5` report `is 10 instead of 15`. I leave subfolders out of the setup, because when their rows load depends on more than these few steps.

A separate `noSteps` test covers the scenario that holds only a comment and an empty line, since that is where keeping those lines could quietly weaken the runner. The text file needs no change: its titles, comments and steps are read as before, and a stray line before the first title is still dropped. The effects outside the failure text are the new tests themselves and the extra data column.

@@ -53,8 +53,10 @@
             return vanish(name);
         else if (verb == "total")
             return total(line.section(' ', 1));
+        else if (verb == "x" || verb == "o" || verb == "-" || verb == "?")
+            return state(verb, name);
         else
-            return state(verb, name);
+            return "unknown verb " + verb;
         return QString();
     }
 
@@ -136,6 +138,37 @@
     const TestDir m_dir;
     FileSystemModel m_model;
 };
+
+/** Start of a report on line @p number of checking.txt, written as compilers write a place, so that
+ * editors can jump to it. */
+QString place(int number)
+{
+    return QString(CHECKING_TXT) + ":" + QString::number(number) + ": ";
+}
+
+/**
+ * Plays a scenario on a stage of its own, up to the first line that is wrong.
+ *
+ * @param lines all lines below the title, with the comments and blank lines among them
+ * @param titleLine number of the title's line in checking.txt, counted from 1
+ * @return the report on the wrong line, empty when all is as the lines say
+ */
+QString playAll(const QStringList &lines, int titleLine)
+{
+    Stage stage;
+    int steps = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        ++steps;
+        const QString wrong = stage.play(line);
+        if (!wrong.isEmpty())
+            return place(titleLine + 1 + i) + "\"" + line + "\": " + wrong;
+    }
+    // A scenario without steps fails.
+    return steps > 0 ? QString() : place(titleLine) + "no steps";
+}
 } // namespace
 
 class tst_CheckScenarios : public QObject
@@ -145,11 +178,15 @@
 private slots:
     void scenario_data();
     void scenario();
+    void wrongLine_data();
+    void wrongLine();
+    void noSteps();
 };
 
 void tst_CheckScenarios::scenario_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("titleLine");
     // CHECKING_TXT holds the path of checking.txt.
     QFile file(CHECKING_TXT);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -158,14 +195,18 @@
     QStringList text = QString::fromUtf8(file.readAll()).split('\n');
     // A closing title line hands the last scenario to newRow like the ones before it.
     text.append("= ");
-    for (const QString &line : text) {
+    int titleLine = 0;
+    for (int i = 0; i < text.count(); ++i) {
+        const QString &line = text.at(i);
         if (line.startsWith("= ")) {
             // Lines before the first title have no title and are dropped.
             if (!title.isEmpty())
-                QTest::newRow(title.toUtf8()) << lines;
+                QTest::newRow(title.toUtf8()) << lines << titleLine;
             title = line.mid(2);
+            titleLine = i + 1;
             lines.clear();
-        } else if (!line.isEmpty() && !line.startsWith('#')) {
+        } else {
+            // Comments and blank lines stay, so that a line's number follows from its title's.
             lines.append(line);
         }
     }
@@ -174,15 +215,41 @@
 void tst_CheckScenarios::scenario()
 {
     QFETCH(QStringList, lines);
-    // A scenario without lines fails.
-    QVERIFY(!lines.isEmpty());
-    Stage stage;
-    for (int i = 0; i < lines.count(); ++i) {
-        const QString wrong = stage.play(lines.at(i));
-        // Steps are counted from 1, and the report quotes the line and what was wrong.
-        const QString report = QString("step %1, \"%2\": %3").arg(i + 1).arg(lines.at(i), wrong);
-        QVERIFY2(wrong.isEmpty(), report.toUtf8());
-    }
+    QFETCH(int, titleLine);
+    const QString report = playAll(lines, titleLine);
+    QVERIFY2(report.isEmpty(), report.toUtf8());
+}
+
+void tst_CheckScenarios::wrongLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("wrong");
+    // Each line is played while a.csv, 10 bytes long, is loaded and checked.
+    QTest::newRow("misspelt verb") << "chekc a.csv" << "unknown verb chekc";
+    QTest::newRow("state in upper case") << "X a.csv" << "unknown verb X";
+    QTest::newRow("other state") << "o a.csv" << "shows x";
+    QTest::newRow("known entry") << "? a.csv" << "shows x";
+    QTest::newRow("unknown entry") << "x c.csv" << "not loaded";
+    QTest::newRow("other total") << "total a.csv + 5" << "is 10 instead of 15";
+}
+
+void tst_CheckScenarios::wrongLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, wrong);
+    QStringList lines;
+    // The comment and the blank line are no steps, but they count as lines.
+    lines << "# a comment" << "file a.csv 10" << "" << "open ." << "check a.csv" << line;
+    // Wrong as well, but only the first wrong line is reported.
+    lines << "x d.csv";
+    const QString expected = place(46) + "\"" + line + "\": " + wrong;
+    QCOMPARE(playAll(lines, 40), expected);
+}
+
+void tst_CheckScenarios::noSteps()
+{
+    const QString expected = place(40) + "no steps";
+    QCOMPARE(playAll(QStringList() << "# a comment" << "", 40), expected);
 }
 
 QTEST_MAIN(tst_CheckScenarios)
